Server texts that contain line breaks reach the chat as a single line with the breaks still in it, although the chat takes one line at a time. Such a text should arrive as separate chat lines in the same order and colour. This covers login notices, channel lines, grey "Event" lines and system notices. Blank lines can be left out, but an empty text still gives its one line. "Login message: " belongs on the first line only, and a channel line keeps its speaker on every line. The game effects of a notice, the black box and the floating text stay as they are.

The chat outputs of a server text all have the same shape. A login notice goes to `addChatLine` with "Login message: " in front, a text without a channel goes to `addChatLine` in grey, a text with a channel goes to `addChannelLine`, and a system notice goes to `PostEventLine` as a warning. In each case the whole of `text_` is passed in one call, whatever characters it contains.

The receivers are described in terms of lines. The hooks add a line to a channel, and the sink behind the event lines takes a finished line. The payload reader ends a string only at a zero byte, so a line break in the server's text survives into `text_` and then into that single line. How the chat draws such a break is probably up to its text control, and I do not want the result to depend on that. This file knows it is holding a text rather than a line, so it is the right place to separate the two.

I add one helper, `TextLines`, which returns the non-empty lines of a text in order. It searches for either character of "\r\n" and collects the pieces between the breaks. Because empty pieces are skipped, a "\r\n" pair needs no special case: the empty piece between its two characters disappears. The same rule drops blank lines, which seems right for a chat, where a blank channel line would show only a speaker with nothing said.

Skipping empty pieces has one consequence that needs care. An empty text currently produces one call with an empty line, and if the helper returned nothing, that call would silently vanish. So when no piece was found, the helper returns a single empty line. A text without any break comes back as one piece equal to the input, which means that single-line messages produce exactly the calls they produce today.

Take a login notice with the text "Welcome\r\nRestart at 20:00". At present `addChatLine` is called once with "Login message: Welcome\r\nRestart at 20:00". With the helper, the first search finds the "\r" at index 7 and yields "Welcome". The next search starts at index 8, finds the "\n" right there and yields nothing. The last piece runs from index 9 to the end. The chat then gets "Login message: Welcome" followed by "Restart at 20:00", both in `kLoginNoticeColour`.

The heading appears only on the first line. Repeating it would make one notice look like several, and the shared colour already ties the lines together. The grey "Event" output needs the same loop without a heading, so both go through `AddEventLines`, which takes the colour, the heading and the text, and clears the heading after its first use. That function also tests `addChatLine` for null, so an unset hook still drops just that output.

For channel lines I considered passing the speaker with the first line only, in the way the heading is treated. That would be wrong, because the chat drops lines from a speaker on the ignore list, and it can only do so by the name it is given. With an empty speaker on the later lines, an ignored player's first line would be dropped while the rest would probably get through. So every line carries the same channel, speaker and colour. The colour stays red for a notice that names a channel, and no colour is passed for the other kinds.

`PostSystemNotice` needs the most caution, because it does more than print. It moves `DockReplyState` from `DOCK_SENT` to `DOCK_REFUSED`, and it compares the whole text with "Offline." and with "You are too far from the wormhole". Splitting the text before calling it would run those steps once per line, and one line of a longer notice could then match a comparison that the whole text does not match today. I therefore leave the function's entry alone and split only at the final `PostEventLine`.

As a second example, consider a system notice without a channel whose text is "You are too far from the wormhole\nMove closer". Today the comparison fails because of the second line, `JumpAnswered` is not touched, and one warning containing a break is posted. With the loop, the comparison still sees the whole text and still fails, and two warnings are posted, one for each line. Each line is still passed as an argument to "%s" and never as the format, so a percent sign in the text remains harmless.

Splitting once at the top of `Action` and looping over everything would be shorter, but it would be the wrong level. The black box is a window for long texts and should keep the breaks it receives, and a floating text cut into pieces would rise as several texts over the ship. Neither of those outputs goes through the helper. Joining the lines with spaces would also avoid the breaks, but it would lose the structure that the server gave the text.

A text with very many lines now produces just as many calls. The chat probably limits its own history, and I set no limit here, because cutting a server text short would hide something that the player is meant to read. The new code needs the standard headers for `std::min`, `std::size_t`, strings and vectors, and the comment at the top of the file should state which outputs get lines and which get the whole text.

A test should record the hook calls and check a few texts. A login notice with "\r\n" gives two calls, with the heading only in the first. A channel text with a blank line between two others gives two calls that both carry the speaker. An empty text gives one call with an empty line. For a system notice with two lines, the test should expect two warnings through the event line sink, and `DockReplyState` should go from `DOCK_SENT` to `DOCK_REFUSED`. A text without breaks should give the same single call as before for each route.

@@ -1,7 +1,9 @@
 /*
  * Routes one server text to the places its kind calls for. Black box texts and login notices leave
  * Action early; the other kinds pass the profanity filter step and then become a channel line, an
- * "Event" line or a system notice. Showing a notice can also change game state, because
+ * "Event" line or a system notice. No chat line holds a line break: a text of several lines goes to
+ * the chat as one line after another, while the black box and the floating text get it whole.
+ * Showing a notice can also change game state, because
  * PostSystemNotice updates the DockReplyState and JumpAnswered values shared with the autopilot.
  * Hooks are tested for null before each use, so an unset hook drops just its own output.
  */
@@ -17,6 +19,11 @@
 #include "services/event_lines.h"
 #include "services/game_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kRed = 0xFFFF0000;
@@ -27,6 +34,40 @@
 // A notice of kind 18 rises over the player as a floating text in the skin's colour 7.
 constexpr int8_t kScoopNoticeColour = 7;
 constexpr int32_t kScoopNoticeMs = 2000;
+
+// Either character ends a line; the pair "\r\n" only leaves an empty line between its two.
+const char* const kLineBreaks = "\r\n";
+
+// The lines of a server text in their order, without the blank ones. A text with no other line gives
+// one empty line, so that every text shows at least one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Puts the lines of a text into "Event" in one colour; the heading stands before the first line only.
+void AddEventLines(uint32_t colour, std::wstring heading, const std::string& text)
+{
+    const auto add = GetServerMessageHooks().addChatLine;
+    if (add == nullptr)
+        return;
+    for (const std::string& line : TextLines(text))
+    {
+        add(kEventChannel, colour, heading + WidenBytes(line));
+        heading.clear();
+    }
+}
 
 // A system notice without a channel: red in "Event", and the few notices the client acts on.
 void PostSystemNotice(const std::string& text)
@@ -43,8 +84,10 @@
     }
     else if (text == "You are too far from the wormhole")
         JumpAnswered = true;
+    // Only the output goes line by line: the steps above take the notice as a whole, once.
     // The server's text is an argument, never the format.
-    PostEventLine(EventLineKind::Warning, "%s", text.c_str());
+    for (const std::string& line : TextLines(text))
+        PostEventLine(EventLineKind::Warning, "%s", line.c_str());
 }
 } // namespace
 
@@ -113,8 +156,7 @@
     {
         // The return below skips the filter step and the channel choice, so a channel named by a
         // login notice is ignored.
-        if (hooks.addChatLine != nullptr)
-            hooks.addChatLine(kEventChannel, kLoginNoticeColour, L"Login message: " + WidenBytes(text_));
+        AddEventLines(kLoginNoticeColour, L"Login message: ", text_);
         return;
     }
 
@@ -131,13 +173,17 @@
     {
         const std::string channel = channel_.empty() ? DefaultChannel(kind_) : channel_;
         if (channel.empty())
+            AddEventLines(kGrey, L"", text_);
+        else if (hooks.addChannelLine != nullptr)
         {
-            if (hooks.addChatLine != nullptr)
-                hooks.addChatLine(kEventChannel, kGrey, WidenBytes(text_));
+            const std::wstring wideChannel = WidenBytes(channel);
+            const std::wstring wideSpeaker = WidenBytes(speaker_);
+            const std::optional<uint32_t> colour = notice ? std::optional<uint32_t>(kRed) : std::nullopt;
+            // Every line names the speaker, because the chat drops an ignored speaker's lines by the
+            // name.
+            for (const std::string& line : TextLines(text_))
+                hooks.addChannelLine(wideChannel, wideSpeaker, colour, WidenBytes(line));
         }
-        else if (hooks.addChannelLine != nullptr)
-            hooks.addChannelLine(WidenBytes(channel), WidenBytes(speaker_),
-                                 notice ? std::optional<uint32_t>(kRed) : std::nullopt, WidenBytes(text_));
     }
     else
         PostSystemNotice(text_);
